The shared re-tessellation tests only ever rebuild with asphalt_only off and walls on. retessellate also takes the other three settings of those two switches and promises the one-thread result for them too, yet nothing in this file would notice if a work share changed the bytes there.

Please cover those three settings on the coarse hills track, at both tolerances and both helper counts used today, holding them to the same checks as the existing cases. A failure should say which setting it belongs to. The tracks, tolerances and helper counts checked now must stay covered.

The helper rebuilt runs one complete rebuild: it parses the model, makes an Inverse, calls retessellate and returns what build_3do produces. In that call the two booleans after the tolerance are the literals false and true, which are asphalt_only and walls in retessellate's declaration. Every byte comparison that goes through rebuilt therefore exercises one setting out of four, and a test has no way to ask for another.

That matters because the two switches presumably decide which polygons are classified as road or wall and which are kept. The declaration of retessellate says that classifying, planning, cutting, finishing and stitching all run on the idle workers when there is a share, and that the result is exactly that of the one-thread rebuild. It makes no exception for the switches. A chunking mistake that shows only when some polygons are left alone would pass the present test, since the present test never leaves out the walls or limits the rebuild to asphalt.

I want the setting to reach rebuilt as a value with names, not as two more bare booleans beside a double and a pointer. A small struct, PolygonChoice, with the members asphalt_only and walls does that, and its defaults are the false and true that the call has today. The existing test passes PolygonChoice{} and so makes the same retessellate call as before. A call such as rebuilt(track, 125, true, false, nullptr) would be shorter to introduce, but it would be easy to get the wrong way round.

The second question is where the comparison lives. The existing loop makes a serial rebuild, asserts that it is larger than the model, and then compares the shared rebuilds for 1 and 7 helpers. Copying that loop would leave two versions to keep in step, so I move it into expect_loops_bytes, which takes the track, the tolerance in inches and the choice. Both tests then hold a rebuild to the same checks. One consequence is that ASSERT_GT now returns from the helper instead of ending the test, so after such a failure the remaining tracks and tolerances still run. The test fails either way, and it reports more.

For the new cases I use coarse_hills with seed 5, which is already one of the tracks in the existing test. Its preset is described as having about 500 polygons, so the extra rebuilds should be cheap. Its long rows also leave the surface bulging between the road's own vertices, and the road cells are textured asphalt. The road therefore still needs cutting when the walls are left out and when only asphalt may be replaced, so the size assertion is reasonable for all three settings. I am less sure of that on the banked oval, where I would have to check how much of the growth comes from the walls, so I leave that track to the default choice.

As a concrete case, take asphalt_only true and walls false at 0.1 inches with 7 helpers. Today that combination cannot be expressed: rebuilt(track, 50, share) always passes false and true. With the choice in place, the helper passes true and false with the same tolerance of 50 track units, once with a null share and once with the seven helpers, and expects equal bytes. The three settings at two tolerances give six serial rebuilds and twelve shared comparisons.

The failure message has to carry the setting, or several cases would read alike. For the case above it starts with "hills, asphalt only, no walls at 0.1 in, 7 helpers", while the default choice keeps the present wording, "hills at 0.1 in, 7 helpers". The size assertion gets the same description in front, without the tolerance, as now.

I do not assert that the settings produce different files from one another. That seems very likely on this track, but it is a statement about what the switches do, not about sharing, and it probably belongs with the tests of retessellate itself. The comment at the top should mention that the equality holds whichever polygons may be replaced, since that becomes part of what the file checks.

@@ -1,5 +1,5 @@
 // The re-tessellation spread over a work share rebuilds exactly the bytes of the one-thread
-// re-tessellation, and fails with its messages.
+// re-tessellation, whichever polygons it may replace, and fails with its messages.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,32 @@
 
 using testing::Helpers;
 
-Bytes rebuilt(const support::SynthTrack& track, double tolerance, WorkShare* share) {
+// Which polygons a rebuild may replace: the two switches of retessellate.
+struct PolygonChoice {
+    bool asphalt_only = false;
+    bool walls = true;
+};
+
+Bytes rebuilt(const support::SynthTrack& track, double tolerance, const PolygonChoice& choice,
+              WorkShare* share) {
     const O3D model(track.model_bytes);
     Inverse inverse(track.trk);
     Retess out;
-    retessellate(model, track.trk, inverse, tolerance, false, true, out, share);
+    retessellate(model, track.trk, inverse, tolerance, choice.asphalt_only, choice.walls, out, share);
     return build_3do(model, out);
+}
+
+// The one-thread rebuild cuts something, and the rebuilds on a share give its bytes.
+void expect_loops_bytes(const support::SynthTrack& track, double inches, const PolygonChoice& choice) {
+    const std::string what = track.name + (choice.asphalt_only ? ", asphalt only" : "") +
+                             (choice.walls ? "" : ", no walls");
+    const Bytes serial = rebuilt(track, inches * 500, choice, nullptr);
+    ASSERT_GT(serial.size(), track.model_bytes.size()) << what;
+    for (const std::size_t helpers : {1u, 7u}) {
+        Helpers h(helpers);
+        EXPECT_TRUE(rebuilt(track, inches * 500, choice, h.share()) == serial)
+            << what << " at " << inches << " in, " << helpers << " helpers";
+    }
 }
 
 // Banking, hills over coarse rows, six lanes with walls and kerbs, and the long course; at the
@@ -37,14 +57,20 @@
         const support::SynthTrack track = support::synthesize(options);
         for (const double inches : {0.25, 0.1}) {
             if (options.name == "long" && inches != 0.25) continue;
-            const Bytes serial = rebuilt(track, inches * 500, nullptr);
-            ASSERT_GT(serial.size(), track.model_bytes.size()) << track.name;
-            for (const std::size_t helpers : {1u, 7u}) {
-                Helpers h(helpers);
-                EXPECT_TRUE(rebuilt(track, inches * 500, h.share()) == serial)
-                    << track.name << " at " << inches << " in, " << helpers << " helpers";
-            }
+            expect_loops_bytes(track, inches, PolygonChoice{});
         }
+    }
+}
+
+// The other three settings of asphalt_only and walls, on the coarse hills: their long asphalt rows
+// need cutting whatever else is left alone.
+TEST(SharedRetessellate, RebuildsTheLoopsBytesForTheOtherChoices) {
+    support::SynthOptions hills = support::coarse_hills();
+    hills.seed = 5;
+    const support::SynthTrack track = support::synthesize(hills);
+    for (const PolygonChoice& choice :
+         {PolygonChoice{true, true}, PolygonChoice{true, false}, PolygonChoice{false, false}}) {
+        for (const double inches : {0.25, 0.1}) expect_loops_bytes(track, inches, choice);
     }
 }
 
